The synchronisation status shows a running transfer only as bytes done out of the file's size. On a slow line a user cannot tell whether a large file needs one minute or an hour. The status of downloads, uploads and the compaction's result should also say roughly how long is left, judged by the line's recent speed. A transfer that resumes part-way must not look faster than it is, and a pause to renew the lock must not count as slowness. Show the present text in a transfer's first seconds, at its end, or when the estimate exceeds a day.

Today DBServerTransferText turns two numbers into a sentence: the bytes moved and the file's size. That is all the user gets while a file travels. On a fast line it is enough, but on a slow one the user has to watch two sizes and do the division in their head. The missing figure is the time left, and the data for it already passes through TransferMoved.

The natural source of a rate is that function, because it receives the file name, the direction, the bytes done and the size each time a worker reports progress. It tells the user about files of DBServerShownTransferSize or more, at most every 250 ms until the last byte. I want to measure on every report rather than only on those told, but only for files large enough to be shown. Small files never need a time left. Lock files matter especially here, because a small lock file written in the middle of a large transfer must not displace the large file's measurements.

The simplest estimate divides ADone by the time since the transfer began, and it is wrong for resumed transfers. ADone counts from the start of the file even when a try goes on from a byte reached earlier. Bytes that came in a previous try would then be credited to the present one. So the rate has to come from differences: the bytes gained since a remembered point, over the time since that point.

An average over the whole try is also poor, because a line that slows down after ten minutes would go on looking fast for a long while. I therefore keep short marks of time and position, at least one second apart, and measure from the oldest of them. The oldest mark goes once the second one is at least 30 seconds old, so the estimate follows roughly the last half minute. At one mark per second the list stays at a few dozen small entries.

The next question is where this state lives. The class is declared in a header that other files include, and I would rather not widen it for a display detail. This file already keeps one thread-local counter, tUnstopped, for something that belongs to the running thread. A transfer is probably reported on the thread that runs it, since a worker serves one thread at a time. A thread-local TTransferPace therefore fits, and it needs no lock of its own. It also keeps an upload over the second connection apart from a long download on another thread.

The figure then has to reach DBServerTransferText, whose four parameters the synchronisation thread and the services use as they are. I leave the signature alone. DoTransfer puts the estimate into tSecondsLeft for the duration of the FOnTransfer call, and the text function reads it there. A small scope object restores the former value, also when the callback raises. The present callers probably build the text inside that callback. A call made anywhere else, including a direct call in a test, finds -1 and returns exactly the text it returns now.

Take a 12 MB download at a steady 64 KB per second, where the first report comes near byte zero. Ten seconds later 640 KB are done, and the present line reads «Получение данных: 640 КБ из 12 МБ...». The new code sees 640 KB gained in 10 seconds and 11648 KB still to come, which makes 182 seconds. Rounded up to whole minutes that is 4, so the status becomes «Получение данных: 640 КБ из 12 МБ, осталось около 4 мин...».

A resumed file shows why the differences matter. Suppose a 100 MB file goes on from 80 MB at the same 64 KB per second. After ten seconds, dividing all of ADone by the elapsed time would suggest over 8 MB per second and about three seconds left. Measured from the first mark of this try, the gain is 640 KB and the remaining 19840 KB need 310 seconds, so the status says about 6 minutes. The present text for both cases says nothing about time at all.

TransferBegins drops the marks, so each new try measures the line afresh and a break between tries never enters the rate. I put that call before the early return for the aside worker, because that return concerns the record of broken transfers, while the pace belongs to whichever thread is running. Moved also starts over by itself when the name or direction changes, or when ADone falls below the last mark, which happens when a file begins again from its start.

The renewal of the lock is different. TransferUnderLock stops the transfer, reconnects, pings the lock and runs the same transfer again without a new TransferBegins. The header sets the renewal at 40 seconds, so dropping the marks there would blank the estimate for several seconds in every round. Leaving them untouched would count the reconnection as a slow line. So I note the moment before Reconnect, and the first report afterwards moves all marks forward by the length of the pause. The estimate then carries on as if the pause had not happened.

Several cases should give no figure. During the first five seconds the rate mostly reflects buffers and connection setup, so SecondsLeft answers -1. It does the same when nothing was gained since the oldest mark, and when ADone has reached ASize, so the final report of each file keeps its present wording. An estimate of more than a day is left out too, because such a number says little and would only change wildly. An unknown size never gets this far, since -1 is below the size from which files are measured.

The wording should stay calm while the bytes change several times a second. Up to 50 seconds the time is rounded up to tens of seconds, then to whole minutes, and from an hour on it shows hours and minutes. Rounding up means the status rather overstates than understates the wait. The time comes after the sizes, so a narrow status bar that cuts the end still shows everything it shows today.

I considered showing the speed instead of the time, because it needs the same measurement and no rounding rules. It would still leave the user to do the division, which is the awkward part today. Showing both would make the sentence too long for a status bar. The time alone answers the question the user actually has.

A test should pin down that DBServerTransferText called directly gives the present texts for a download, an upload and a compaction's result. With a slow fake worker, a transfer should show no time in its first five seconds and some time afterwards, and the last report should be the plain text again. A transfer that starts at a high ADone should give an estimate that matches its present speed. A stop for the lock with a long reconnection should leave the estimate about where it was.

@@ -1,6 +1,7 @@
 // The transfers of files of the synchronisation: their progress in the
-// status, their stop when the work stops, the lock kept alive while one runs
-// long, and the transfer that broke off and whether it gets any further.
+// status and about how long they still take, their stop when the work stops,
+// the lock kept alive while one runs long, and the transfer that broke off
+// and whether it gets any further.
 #include "sync/unDBServerProcessor.h"
 
 #include "base/process/cuLog.h"
@@ -8,7 +9,11 @@
 #include "base/values/cuMoneyText.h"
 #include "sync/unDBServerSkippedFiles.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QThread>
+
+#include <cmath>
 
 namespace
 {
@@ -19,6 +24,20 @@
                                            u"Отправка изменений: %1 из %2..."};
 constexpr TLocalizedString sTransferCompound{u"Uploading compound result: %1 of %2...",
                                              u"Отправка результата компоновки: %1 из %2..."};
+// The same with the time left, after the sizes: a narrow status bar cuts it
+// first.
+constexpr TLocalizedString sTransferDownloadLeft{
+    u"Downloading changes: %1 of %2, about %3 left...",
+    u"Получение данных: %1 из %2, осталось около %3..."};
+constexpr TLocalizedString sTransferUploadLeft{
+    u"Uploading changes: %1 of %2, about %3 left...",
+    u"Отправка изменений: %1 из %2, осталось около %3..."};
+constexpr TLocalizedString sTransferCompoundLeft{
+    u"Uploading compound result: %1 of %2, about %3 left...",
+    u"Отправка результата компоновки: %1 из %2, осталось около %3..."};
+constexpr TLocalizedString sTransferLeftSeconds{u"%1 s", u"%1 с"};
+constexpr TLocalizedString sTransferLeftMinutes{u"%1 min", u"%1 мин"};
+constexpr TLocalizedString sTransferLeftHours{u"%1 h %2 min", u"%1 ч %2 мин"};
 constexpr TLocalizedString sTransferDownloadBroken{
     u"The connection broke at %1 of %2: the download goes on from there.",
     u"Связь прервалась на %1 из %2: получение продолжится с этого места."};
@@ -39,11 +58,110 @@
 
 // How often the progress of one transfer is told at most.
 constexpr int TransferToldEveryMSecs = 250;
+// The pace of a transfer: measured over about the last TransferPaceWindowMSecs,
+// by marks at least TransferPaceMarkMSecs apart, and not before
+// TransferPaceLeastMSecs of it have passed.
+constexpr int TransferPaceWindowMSecs = 30 * 1000;
+constexpr int TransferPaceMarkMSecs = 1000;
+constexpr int TransferPaceLeastMSecs = 5 * 1000;
+// A longer time left than this is not told.
+constexpr int TransferLeftMaxSeconds = 24 * 60 * 60;
 
 QString TransferSize(qint64 ASize)
 {
     return ASize < 0 ? QStringLiteral("?") : FileSizeToText(ASize);
 }
+
+// A time left, rounded up: to tens of seconds, then to minutes.
+QString TransferLeftText(int ASeconds)
+{
+    if (ASeconds <= 50)
+        return FormatLocalizedString(sTransferLeftSeconds,
+                                     {QString::number((ASeconds + 9) / 10 * 10)});
+    const int minutes = (ASeconds + 59) / 60;
+    if (minutes < 60)
+        return FormatLocalizedString(sTransferLeftMinutes, {QString::number(minutes)});
+    return FormatLocalizedString(sTransferLeftHours,
+                                 {QString::number(minutes / 60), QString::number(minutes % 60)});
+}
+
+// How fast the transfer under way on a thread moves. Only what moved between
+// two marks counts: a try that goes on from a byte reached before has not
+// moved the bytes before it.
+class TTransferPace
+{
+public:
+    void Restart()
+    {
+        FMarks.clear();
+        FPausedAt = -1;
+    }
+    // The transfer is stopped for a while and goes on: the time until it
+    // moves again does not count.
+    void Pause()
+    {
+        if (!FMarks.isEmpty())
+            FPausedAt = FClock.elapsed();
+    }
+    void Moved(const QString &AFileName, bool AUpload, qint64 ADone)
+    {
+        // Another transfer, or the same one from its start again.
+        if (FMarks.isEmpty() || AFileName != FFileName || AUpload != FUpload ||
+            ADone < FMarks.constLast().Done) {
+            Restart();
+            FFileName = AFileName;
+            FUpload = AUpload;
+            FClock.start();
+            FMarks.append(TMark{0, ADone});
+            return;
+        }
+        const qint64 now = FClock.elapsed();
+        if (FPausedAt >= 0) {
+            for (TMark &mark : FMarks)
+                mark.At += now - FPausedAt;
+            FPausedAt = -1;
+        }
+        if (now - FMarks.constLast().At < TransferPaceMarkMSecs)
+            return;
+        FMarks.append(TMark{now, ADone});
+        while (FMarks.size() > 2 && now - FMarks.at(1).At >= TransferPaceWindowMSecs)
+            FMarks.removeFirst();
+    }
+    // The seconds the rest takes at this pace; -1 when that cannot be told.
+    int SecondsLeft(qint64 ADone, qint64 ASize) const
+    {
+        if (FMarks.isEmpty() || ADone >= ASize)
+            return -1;
+        const qint64 took = FClock.elapsed() - FMarks.constFirst().At;
+        const qint64 moved = ADone - FMarks.constFirst().Done;
+        if (took < TransferPaceLeastMSecs || moved <= 0)
+            return -1;
+        const double seconds = double(ASize - ADone) * double(took) / double(moved) / 1000.0;
+        return seconds > TransferLeftMaxSeconds ? -1 : int(std::ceil(seconds));
+    }
+
+private:
+    struct TMark {
+        qint64 At; // ms of FClock
+        qint64 Done;
+    };
+    QString FFileName;
+    bool FUpload = false;
+    QElapsedTimer FClock;
+    QList<TMark> FMarks;
+    qint64 FPausedAt = -1; // ms of FClock (-1: not paused)
+};
+
+thread_local TTransferPace tPace;
+// The time left of the transfer whose progress this thread is telling just
+// now (-1: none is told, or its time is not known).
+thread_local int tSecondsLeft = -1;
+
+struct TSecondsLeftTold {
+    explicit TSecondsLeftTold(int ASeconds) : Before(tSecondsLeft) { tSecondsLeft = ASeconds; }
+    ~TSecondsLeftTold() { tSecondsLeft = Before; }
+    const int Before;
+};
 
 } // namespace
 
@@ -52,7 +170,13 @@
     const TLocalizedString &text = !AUpload    ? sTransferDownload
                                    : ACompound ? sTransferCompound
                                                : sTransferUpload;
-    return FormatLocalizedString(text, {TransferSize(ADone), TransferSize(ASize)});
+    if (tSecondsLeft < 0)
+        return FormatLocalizedString(text, {TransferSize(ADone), TransferSize(ASize)});
+    const TLocalizedString &textLeft = !AUpload    ? sTransferDownloadLeft
+                                       : ACompound ? sTransferCompoundLeft
+                                                   : sTransferUploadLeft;
+    return FormatLocalizedString(
+        textLeft, {TransferSize(ADone), TransferSize(ASize), TransferLeftText(tSecondsLeft)});
 }
 
 QString DBServerBrokenTransferText(const TDBServerBrokenTransfer &ATransfer)
@@ -71,8 +195,11 @@
 
 void TDBServerProcessor::DoTransfer(bool AUpload, qint64 ADone, qint64 ASize)
 {
-    if (FOnTransfer)
-        FOnTransfer(AUpload, ADone, ASize);
+    if (!FOnTransfer)
+        return;
+    // DBServerTransferText finds the time left while the event runs.
+    const TSecondsLeftTold told(tPace.SecondsLeft(ADone, ASize));
+    FOnTransfer(AUpload, ADone, ASize);
 }
 
 void TDBServerProcessor::InstallTransferHooks(TServerWorker *AWorker)
@@ -124,6 +251,10 @@
 void TDBServerProcessor::TransferMoved(const QString &AFileName, bool AUpload, qint64 ADone,
                                        qint64 ASize)
 {
+    // Small files (a lock renewed in the middle of a transfer) leave the pace
+    // of the large one alone.
+    if (ASize >= DBServerShownTransferSize)
+        tPace.Moved(AFileName, AUpload, ADone);
     bool tell = false;
     {
         QMutexLocker lock(&FTransferMutex);
@@ -146,6 +277,8 @@
 
 void TDBServerProcessor::TransferBegins(const QString &AFileName, bool AUpload)
 {
+    // The pace is the thread's own: every try measures the line anew.
+    tPace.Restart();
     // A save going up aside is no part of the long work's transfer.
     if (AsideWorkerHere())
         return;
@@ -225,6 +358,7 @@
         // Stopped to renew the lock: a new connection, the lock, and the
         // transfer again from where it stopped.
         LogInfo(QStringLiteral("ServerSync.LockRenewedInTransfer ") + ALockerName);
+        tPace.Pause();
         Reconnect();
         if (!PingLockerReal(ALockerName))
             return false;
